When a MIDI file holds several lines and the one the user picks cannot be imported because of its own notes (a length with no written form, or a melody too long for a score), the whole import ends after one message. The user must start again and reopen the same file to try another line.

After such a failure, say why that line failed and offer the remaining lines again, without the failed one. Cancelling should still end the import quietly. Failures another line cannot cure should end the import with one message, as today.

Today the choice of a line is a single shot. The list is shown once, `options.track` and `options.channel` are taken from the chosen entry, and `importMelody` runs after the `if` block. If it throws an `InterchangeError`, the handler at the end of the function calls `fail` and the function returns nullopt. By then `order` and everything the scan found are gone, although the other lines in the file may import without trouble.

The need comes from treating every `InterchangeError` alike. Some of its codes are about the file or the request: `NoBeats` means the division gives no beats to quantize to, and no choice of line changes that. `LengthNotWritable` and `TooLong` are different, because they describe the melody that was taken. A long accompaniment can exceed the record limit while a shorter tune in the same file stays under it. Only these two codes justify asking again, so I put that decision in a small predicate, `anotherLineMayImport`, next to `candidateText`.

The retry belongs here and not in the caller. The caller passes a path and gets back either text or nullopt, so it cannot tell a cancelled choice from a failed line, and it does not have the list. Inside this function the file is already read and scanned, and `order` already holds the preferred line followed by the others. Wrapping the choice and the import in a loop reuses all of that without reading the file twice.

I also considered trying every candidate before showing the list and leaving out those that fail. That would run a full import for each line even when the user wants the first one, and it would hide lines without saying why. Another idea is to retry the same line with a different `grid` value in the options. That would change how the notes are placed without the user having asked for it, so it is a separate decision and I leave it alone.

The failed line has to leave the list. If it stayed, the same entry would sit there inviting the same failure, and a user pressing OK on the first item would go round in circles. Erasing `order[chosen]` also guarantees that the loop ends, because each pass imports, cancels, throws out of the loop or shortens `order` by one. The items are rebuilt from `order` on every pass, so the index that `chooseItem` returns keeps pointing at the right candidate. The pointers in `order` refer to `first` and to the elements of `candidates`; neither is touched, so erasing a pointer leaves the others valid.

When the last remaining line fails, there is nothing left to offer. In that case, and for the codes that concern the whole file, the inner handler rethrows, and the existing outer handler shows the usual "Cannot import the MIDI file: " message. When lines remain, that wording would be wrong, because the file may still be importable. The message there reads "Cannot import this line: ", then the reason, then "Choose another one." The exception text has no final stop, so the new text supplies it, as the outer handler already does.

Take three lines in `order`, of which the user picks index 0, and the import throws `TooLong`. Under the present code the user sees one message and gets nullopt. Under the new code the user sees the message about this line and then a list of two items, the former indexes 1 and 2. Picking index 0 now sets the track and channel of the former index 1, and if that line imports, its text is returned. Pressing Cancel gives -1 and nullopt with no further message.

Now take a file with two lines whose division gives no beats. Picking either one throws `NoBeats`; both the present and the new code show one message and return nullopt, and the list appears once. A file with a single line never enters the block, so it runs with default options and a failure is reported exactly as before.

The import and the building of the report are now needed from two places, inside the loop and after it. I move them into a helper, `importLine`, which assigns `report` only once `importMelody` has succeeded. A failed first attempt therefore leaves nothing in `report`, and the text after a successful retry describes only the line that was taken. The opening comment and the comment on the preferred line also need adjusting, since the preferred line heads only the first list for certain.

A test with scripted prompts should pin down the retry: a file with one line that fails with `LengthNotWritable` or `TooLong` and one that imports, checking that the second list omits the failed line and that the returned text belongs to the other. It should also cover cancelling the second list, both lines failing in turn, where the second failure uses the file message, and `NoBeats` with two lines, where the list must appear just once.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick which line of a MIDI file becomes the melody, then runs the import. The file
  * is read into a tMidiF04 and scanned for melody candidates; these are shown as a list when there
- * is more than one, and the import uses the chosen track and channel. Read failures and
- * InterchangeError exceptions end in one message through the fail helper; a cancelled choice ends
- * without one.
+ * is more than one, and the import uses the chosen track and channel. When the notes of the chosen
+ * line cannot be imported, the reason is shown and the other lines are offered again. Any other
+ * read failure or InterchangeError ends in one message through the fail helper; a cancelled choice
+ * ends without one.
  */
 #include "app/document/MidiImportRun.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Whether a failure comes from the notes of the chosen line, so that another line of the same file
+// may still be imported. The other codes concern the file as a whole or the request.
+bool anotherLineMayImport(interchange::InterchangeResult why) {
+    return why == interchange::InterchangeResult::LengthNotWritable ||
+           why == interchange::InterchangeResult::TooLong;
+}
+
 QString candidateText(const interchange::MelodyCandidate& c) {
     // The channel is shown counting from 1, so channel index 9 reads "channel 10"; a negative
     // program leaves the instrument out.
@@ -31,6 +39,17 @@
                       .arg(c.noteCount)
                       .arg(c.lowKey)
                       .arg(c.highKey);
+}
+
+// Imports the line the options name and returns its score text; report is set only on success.
+std::string importLine(const tMidiF04& file, const interchange::ImportOptions& options,
+                       QString& report) {
+    const interchange::ImportResult result = interchange::importMelody(file, options);
+    QStringList lines;
+    for (const std::string& line : interchange::reportLines(result.report))
+        lines << QString::fromStdString(line);
+    report = QStringLiteral("Imported: ") + lines.join(QStringLiteral("; "));
+    return result.text;
 }
 
 } // namespace
@@ -53,7 +72,7 @@
         const auto& candidates = scan.candidates();
         // With one candidate or none, no list is shown and the import runs with default options.
         if (candidates.size() > 1) {
-            // The line the import takes by itself comes first, so OK alone takes it.
+            // The line the import takes by itself heads the first list, so OK alone takes it.
             interchange::MelodyCandidate first;
             try {
                 first = interchange::chooseLine(candidates, options);
@@ -67,24 +86,34 @@
             for (const auto& c : candidates)
                 if (c.track != first.track || c.channel != first.channel)
                     order.push_back(&c);
-            QStringList items;
-            for (const auto* c : order)
-                items << candidateText(*c);
-            const int chosen =
-                prompts.chooseItem(dialogParent, QStringLiteral("Import the melody of:"), items);
-            if (chosen < 0)
-                return std::nullopt;
-            // chosen indexes order, not candidates, so the reordering above must stay in step with
-            // items.
-            options.track = order[static_cast<size_t>(chosen)]->track;
-            options.channel = order[static_cast<size_t>(chosen)]->channel;
+            // Each pass returns, throws or takes one line out of order, so the loop ends.
+            for (;;) {
+                QStringList items;
+                for (const auto* c : order)
+                    items << candidateText(*c);
+                const int chosen = prompts.chooseItem(
+                    dialogParent, QStringLiteral("Import the melody of:"), items);
+                if (chosen < 0)
+                    return std::nullopt;
+                // chosen indexes order, not candidates, so items is rebuilt from order each time.
+                options.track = order[static_cast<size_t>(chosen)]->track;
+                options.channel = order[static_cast<size_t>(chosen)]->channel;
+                try {
+                    return importLine(file, options, report);
+                } catch (const interchange::InterchangeError& e) {
+                    // With no line left to offer, or none that could help, the import fails.
+                    if (order.size() < 2 || !anotherLineMayImport(e.code()))
+                        throw;
+                    prompts.showMessage(dialogParent,
+                                        QStringLiteral("Cannot import this line: ") +
+                                            QString::fromStdString(e.what()) +
+                                            QStringLiteral(". Choose another one."),
+                                        UserPrompts::Icon::Exclamation);
+                    order.erase(order.begin() + chosen);
+                }
+            }
         }
-        const interchange::ImportResult result = interchange::importMelody(file, options);
-        QStringList lines;
-        for (const std::string& line : interchange::reportLines(result.report))
-            lines << QString::fromStdString(line);
-        report = QStringLiteral("Imported: ") + lines.join(QStringLiteral("; "));
-        return result.text;
+        return importLine(file, options, report);
     } catch (const interchange::InterchangeError& e) {
         return fail(QString::fromStdString(e.what()) + QLatin1Char('.'));
     }
